The loading screen tests cover a broken load at one step only, the third of four. They also never look at the half-built game scene itself. A scene that stayed in memory after a failed load, or whose components woke behind the loading screen, would pass unnoticed. Please cover a failure at each of the four steps, with and without quitting on failure. Also check that the half-built scene is freed without waking after a failure or when another scene is requested mid-load, and that a completed load wakes its components only once it replaces the screen.

The fixture registers a game scene of four steps, and each step only calls `CreateObject` with a name. These objects carry no component, so nothing in the scene can report that it was woken or destroyed. The tests can therefore see the running scene's name, the bar, the log and the quit request, but they have no view of the scene being built behind the screen.

That scene is where the more interesting promises lie. `SceneLoad` documents that a step that throws ends the load, and that the half-built scene is then thrown away without waking anything. It says the same of a load cancelled by a later scene request. If that scene leaked, or if its components received `Awake` while the loading screen was still running, every present check would still hold.

The failure test has a second gap, because it fixes `brokenStep` at 2. The step number in the message is only ever compared with "step 3 of 4". The first step, where nothing has been built yet, and the last step, where the scene is one step short of its swap, are the boundaries where an off-by-one mistake would show, and neither of them is tried.

To observe the scene I give each step's object a small component, `Part`. It shares an integer counter with the fixture and increments it in `Awake`. Because each `Part` holds a `std::shared_ptr<int>` to that counter, the pointer's use count minus the fixture's own share is the number of parts alive. One shared object thus answers both questions, whether the scene has woken and whether it still exists.

I considered a reference to a counter in the fixture, decremented from the component's destructor. That is unsafe here, because `app` belongs to the base fixture and is destroyed after the members of `Loading`. A part in the final running scene would then write to an integer whose lifetime is over. With shared ownership the counter lives until the last part releases it, so the order of destruction does not matter.

For the failures I prefer a value-parameterised fixture to a loop inside one test. Only one `Application` exists at a time and the fixture owns it, so each broken step should start from a fresh application with a fresh loading screen. `FailedLoad` derives from `Loading` and sets `brokenStep` from its parameter. This fits the existing design, since the step lambda reads `brokenStep` only when it runs.

The existing failure test becomes parameterised and keeps all its checks, including the quit request and the exit status. Its expected message is now built from the parameter. For `brokenStep` 2 it still expects "step 3 of 4", exactly as today. For 0 it expects "step 1 of 4" and for 3 "step 4 of 4", two texts that no present check covers. Six frames remain enough: at one step a frame the last step runs in the fourth frame, which leaves two more for the loader to report the failure and for the failed state to last.

A second parameterised test follows the discarded scene and leaves `exitOnFailure` off. It first runs as many frames as there are sound steps and checks that the same number of parts is alive. With `brokenStep` 2 that means two parts after two frames. Without this first check, a count of zero at the end could simply mean that the parts were never created. After six more frames it expects no part alive and no waking, while the loader reports its failure and no quit is requested. With `brokenStep` 0 the first count is zero, which is correct because nothing precedes the broken step.

The cancelled load needs its own test, because no step throws there. Two frames build two parts, then `LoadSceneAtFrameEnd` asks for an empty scene called "Menu". `Application` documents that any such request cancels a stepped load still under way. The test then runs six frames, well beyond the two that the remaining steps would have needed, so a load that had wrongly continued would have time to replace "Menu". I check the scene name and the two counts, but I make no claim about what the loader logs on cancellation, since the headers do not state it.

The successful load gains checks in the same loop that samples the bar. While "Loading" is still the running scene, the number of parts must equal the number of frames run, and none may have woken. The bar is set before each frame's step, so the samples 0, 0.25 and 0.5 go with one, two and three parts alive after those frames. Once "Game" has replaced the screen, the counter must read 4. A missing wake and a repeated one would both fail that check.

Two smaller things have to follow. The comment at the top of the file describes a load that throws halfway, which would no longer be accurate, so it has to describe the new cases and the role of the parts. The file also needs `<memory>` for the shared pointer and `<utility>` for `std::move`. `engine::Component` already arrives through `GameObject.h`, so no further engine header is necessary.

The visible cost is that the failure test moves from the `Loading` suite to a parameterised one, so a test filter that uses its old name would no longer match. I accept that, because the new names carry the broken step's index and a failure then points directly at the step concerned. The production code stays as it is: the new expectations rest on the contracts stated for `SceneLoad` and `Application`, and on the one-step-a-frame budget that the fixture already sets.

@@ -1,13 +1,17 @@
 /*
  * Runs the loading screen against a small game scene made of four steps: a load that completes,
- * one that throws halfway and one for a name that was never registered, with the bar formula
- * checked on its own. The fixture registers the steps, Open builds the screen, and StepFrames
+ * one that throws at each step in turn, one given up for another scene and one for a name that was
+ * never registered, with the bar formula checked on its own. Each step makes one Part, which shows
+ * whether the scene behind the screen is alive and whether it has woken.
+ * The fixture registers the steps, Open builds the screen, and StepFrames
  * advances the load. The catalog, its time budget and exitOnFailure are static, so the fixture's
  * destructor resets them for later tests.
  */
 #include "game/core/LoadingScene.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/loop/SceneCatalog.h"
@@ -21,6 +25,19 @@
 using General::LoadingScene;
 
 namespace {
+
+// What a step of the game scene leaves behind: it counts its waking in a counter shared with the
+// fixture, and its share of that counter shows that it is alive.
+class Part : public engine::Component {
+public:
+    explicit Part(std::shared_ptr<int> woken) : woken_(std::move(woken)) {}
+
+protected:
+    void Awake() override { ++*woken_; }
+
+private:
+    std::shared_ptr<int> woken_;
+};
 
 // A game scene of four steps behind the loading screen; one step may be broken.
 class Loading : public testing_support::SceneFixture {
@@ -36,7 +53,7 @@
                     // fixture is built. The index starts at 0: brokenStep 2 is reported as step 3
                     // of 4.
                     if (i == brokenStep) throw std::runtime_error("assets/tuning.json: areas[0]: expected an object");
-                    s.CreateObject("Part" + std::to_string(i));
+                    s.CreateObject("Part" + std::to_string(i)).AddComponent<Part>(woken);
                 });
             return steps;
         });
@@ -50,7 +67,18 @@
         LoadingScene::exitOnFailure = false;
     }
     LoadingScene& Open(const std::string& name = "Game") { return Scenes::BuildLoadingScene(scene(), name); }
+    // The owners of the counter other than the fixture itself.
+    int PartsAlive() const { return int(woken.use_count()) - 1; }
     int brokenStep = -1;
+    // Shared, not a plain int: the application outlives this fixture's members, and its last
+    // scene may still hold parts.
+    const std::shared_ptr<int> woken = std::make_shared<int>(0);
+};
+
+// The same scene with the step given by the parameter broken.
+class FailedLoad : public Loading, public ::testing::WithParamInterface<int> {
+protected:
+    FailedLoad() { brokenStep = GetParam(); }
 };
 
 }  // namespace
@@ -76,30 +104,65 @@
     // belongs to the loading scene and is read only while that scene is current.
     for (int frame = 0; frame < 4 && scene().name == "Loading"; ++frame) {
         StepFrames(1);
-        if (scene().name == "Loading") fills.push_back(bar->fillAmount());
+        if (scene().name == "Loading") {
+            fills.push_back(bar->fillAmount());
+            EXPECT_EQ(PartsAlive(), frame + 1);
+            EXPECT_EQ(*woken, 0) << "a part woke behind the loading screen";
+        }
     }
     // The bar is set before each frame's step: 0 of 4, 1 of 4, 2 of 4 (progress 0.45: half), 3 of 4.
     EXPECT_EQ(fills, (std::vector<float>{0.0f, 0.25f, 0.5f}));
     StepFrames(2);
     EXPECT_EQ(scene().name, "Game");
     EXPECT_NE(scene().Find("Part3"), nullptr);
+    EXPECT_EQ(*woken, 4);
 }
 
-TEST_F(Loading, AFailedLoadIsLoggedShownAndQuitsWithAFailureWhenNoOneCanReadIt)
+TEST_P(FailedLoad, IsLoggedShownAndQuitsWithAFailureWhenNoOneCanReadIt)
 {
-    brokenStep = 2;
     LoadingScene::exitOnFailure = true;
     engine::LogCapture log;
     LoadingScene& loader = Open();
-    // More frames than the three needed to reach the broken step, so the checks also show that the
+    // More frames than the four needed to reach the last step, so the checks also show that the
     // failed state lasts.
     StepFrames(6);
     EXPECT_TRUE(loader.hasFailed());
     EXPECT_EQ(scene().name, "Loading");
-    EXPECT_TRUE(log.Contains("loading: scene 'Game' failed to load at step 3 of 4: assets/tuning.json: areas[0]"));
+    EXPECT_TRUE(log.Contains("loading: scene 'Game' failed to load at step " + std::to_string(GetParam() + 1) +
+                             " of 4: assets/tuning.json: areas[0]"));
     EXPECT_NE(loader.statusText->text.find("Could not load the game"), std::string::npos);
     EXPECT_TRUE(app.quitRequested());
     EXPECT_EQ(app.exitStatus(), LoadingScene::kFailureStatus);
+}
+
+TEST_P(FailedLoad, ThrowsTheHalfBuiltSceneAwayWithoutWakingIt)
+{
+    engine::LogCapture log;
+    LoadingScene& loader = Open();
+    // One step a frame: every step before the broken one has left its part.
+    StepFrames(GetParam());
+    EXPECT_EQ(PartsAlive(), GetParam());
+    StepFrames(6);
+    EXPECT_TRUE(loader.hasFailed());
+    EXPECT_EQ(PartsAlive(), 0);
+    EXPECT_EQ(*woken, 0);
+    EXPECT_FALSE(app.quitRequested()) << "with a window the message stays up";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, FailedLoad, ::testing::Range(0, 4));
+
+TEST_F(Loading, ALaterSceneRequestThrowsTheHalfBuiltSceneAwayWithoutWakingIt)
+{
+    engine::LogCapture log;
+    Open();
+    StepFrames(2);
+    EXPECT_EQ(PartsAlive(), 2);
+    app.LoadSceneAtFrameEnd(std::make_unique<engine::Scene>("Menu"));
+    // More frames than the two steps left, so a load that went on would replace the menu.
+    StepFrames(6);
+    EXPECT_EQ(scene().name, "Menu");
+    EXPECT_EQ(PartsAlive(), 0);
+    EXPECT_EQ(*woken, 0);
 }
 
 TEST_F(Loading, AnUnknownSceneFailsTheSameWay)
